The test for lock files that cannot be used covers a missing path, a named pipe, a link and a folder in a single body. The cases share one held lock and one lock file path, which has to be cleared between them. If the setup of one case fails, the later ones do not run, and the test's name does not say which kind broke. Each kind should be its own test, with the same checks as today. The repeated pattern of making a lock only to ask whether it is taken should also be written once.

The test whatIsNoFileOfOurOwnMakesTheStoresFolderTheLock is really four tests in a row. It holds one lock, first, made with a path that does not exist, and checks that a second lock with the same path is taken. Then it puts a named pipe, a link and a folder at file(), one after the other, and checks each time that a new lock on store() is taken. Between these steps it calls QFile::remove, only to make room for the next kind.

That chaining has a cost when something goes wrong. The setup steps are ASSERT macros, which leave the test body on failure. Suppose mkfifo returns -1 on some file system: the ASSERT_EQ against 0 fails, and the link and the folder are never tried. The same happens if removing the pipe fails, although that removal says nothing about InstanceLock. The report then carries one long name for all four kinds, and only the line number tells them apart.

The second awkwardness is smaller but spread over the file. The expression InstanceLock(…).isTaken() stands in nearly every test, as a temporary that tries the locks, answers the question and releases them at the end of the statement. That release matters: in withoutARuntimeFolderTheStoresFolderIsLocked, several attempts follow each other, and none of them may stay in the way of the next. Nothing in the tests says so. I want one small static function in the fixture, isTakenFor, whose comment states it.

For the four kinds I add expectTheStoresFolderIsTheLockWith, which takes the session file to try. It makes first with the nonexistent path, expects that first is not taken, and expects that another lock with the given session file and the same store is taken. These are the checks of the present body, with the same first holder, so nothing is loosened. The path moves into nowhere(), because both the helper and the test for the missing path need it.

A value-parameterised test would be the other obvious way. It would need a table of setup functions, since mkfifo, QFile::link and QDir().mkdir have different signatures and results, and the parameters would need names to be readable in the report. With three setups of one line each, four plain TEST_F bodies are shorter and easier to read. I could also keep one body and wrap the kinds in SCOPED_TRACE, but the shared path and the removals would remain.

Splitting is safe because GoogleTest builds a new fixture object for each test. Each kind therefore gets its own folder_, and file() starts out absent. That makes both ASSERT_TRUE(QFile::remove(file())) steps unnecessary. They were preparation for the next kind, not statements about the lock, so no check of InstanceLock goes away with them.

The order changes in one respect that I have to think through. Today first exists before the pipe, the link or the folder is made; afterwards the obstacle comes first. For the pipe and the folder this makes no difference, because first uses the nonexistent path and does not touch file(). For the link, store() does not exist yet when QFile::link runs, so the link dangles for a moment. Creating a symbolic link does not need its target on the POSIX systems where mkfifo is available. The constructor of first then creates the store's folder, so the link points to a real folder by the time the second lock meets it, as it does today.

Take the pipe as an example. At present, first(nowhere, store()) gives isTaken() false, mkfifo returns 0, and InstanceLock(file(), store()).isTaken() gives true. In the separate test, mkfifo returns 0 first, then the helper sees false for first and true for isTakenFor(file(), store()). If mkfifo returned -1 instead, only the pipe test would fail, and the link and folder tests would still run and report their own results.

The helper does not prove more than the present lines do. InstanceLock locks the store's folder as well as the session's file, so a second lock on a held store is taken even when its session file is a usable one; withoutARuntimeFolderTheStoresFolderIsLocked expects exactly that of file() and store(). What the four tests pin down is that an unusable session file neither blocks the attempt nor hides the lock on the store. I keep that meaning and do not try to sharpen it here.

The helper uses EXPECT macros only, so it can be an ordinary const member function that returns nothing, and no caller has to check for a fatal failure. A failure inside it reports the helper's line, but each test calls it once, so the test's name identifies the kind. Since isTakenFor spells out std::optional in its signature, I include optional directly. The old test name disappears in favour of four new ones. A filter that selects it by name would need updating, which still has to be checked in the build scripts, though such a filter is probably not there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace navrel {
@@ -24,6 +25,20 @@
     QString file() const { return folder_.filePath(QStringLiteral("nl.kelvane.Navrel.lock")); }
     QString store() const { return folder_.filePath(QStringLiteral("data/store")); }
     QString otherStore() const { return folder_.filePath(QStringLiteral("data/other")); }
+    static QString nowhere() { return QStringLiteral("/nonexistent/folder/lock"); }
+
+    /// Whether one more lock is taken. Whatever it locks itself is released on return.
+    static bool isTakenFor(const std::optional<QString>& sessionFile, const QString& storeFolder) {
+        return InstanceLock(sessionFile, storeFolder).isTaken();
+    }
+
+    /// Checks that a lock with this unusable session file still finds the store's folder locked by
+    /// a first one, which has no usable session file either.
+    void expectTheStoresFolderIsTheLockWith(const QString& sessionFile) const {
+        const InstanceLock first(nowhere(), store());
+        EXPECT_FALSE(first.isTaken());
+        EXPECT_TRUE(isTakenFor(sessionFile, store()));
+    }
 
 private:
     QTemporaryDir folder_;
@@ -38,47 +53,49 @@
 
 TEST_F(InstanceLockTest, oneInstanceASessionWhateverTheStore) {
     const InstanceLock first(file(), store());
-    EXPECT_TRUE(InstanceLock(file(), otherStore()).isTaken());
+    EXPECT_TRUE(isTakenFor(file(), otherStore()));
 }
 
 TEST_F(InstanceLockTest, itIsFreeAgainWhenTheFirstIsGoneThoughTheFileStays) {
     auto first = std::make_unique<InstanceLock>(file(), store());
     first.reset();
     EXPECT_TRUE(QFile::exists(file()));
-    EXPECT_FALSE(InstanceLock(file(), store()).isTaken());
+    EXPECT_FALSE(isTakenFor(file(), store()));
 }
 
 TEST_F(InstanceLockTest, withoutARuntimeFolderTheStoresFolderIsLocked) {
     const InstanceLock first(std::nullopt, store());
     EXPECT_FALSE(first.isTaken());
-    EXPECT_TRUE(InstanceLock(std::nullopt, store()).isTaken());
-    EXPECT_TRUE(InstanceLock(file(), store()).isTaken());
-    EXPECT_FALSE(InstanceLock(std::nullopt, otherStore()).isTaken());
+    EXPECT_TRUE(isTakenFor(std::nullopt, store()));
+    EXPECT_TRUE(isTakenFor(file(), store()));
+    EXPECT_FALSE(isTakenFor(std::nullopt, otherStore()));
 }
 
-TEST_F(InstanceLockTest, whatIsNoFileOfOurOwnMakesTheStoresFolderTheLock) {
-    const QString nowhere = QStringLiteral("/nonexistent/folder/lock");
-    const InstanceLock first(nowhere, store());
-    EXPECT_FALSE(first.isTaken());
-    EXPECT_TRUE(InstanceLock(nowhere, store()).isTaken());
+TEST_F(InstanceLockTest, aLockFileThatIsNowhereMakesTheStoresFolderTheLock) {
+    expectTheStoresFolderIsTheLockWith(nowhere());
+}
 
-    // A named pipe takes the lock file's place, so the later locks fall back to the store's
-    // folder, which first still holds.
+TEST_F(InstanceLockTest, aPipeAsLockFileMakesTheStoresFolderTheLock) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-    EXPECT_TRUE(InstanceLock(file(), store()).isTaken());
-    ASSERT_TRUE(QFile::remove(file()));
+    expectTheStoresFolderIsTheLockWith(file());
+}
+
+TEST_F(InstanceLockTest, aLinkAsLockFileMakesTheStoresFolderTheLock) {
+    // The link dangles until the first lock creates the store's folder.
     ASSERT_TRUE(QFile::link(store(), file()));
-    EXPECT_TRUE(InstanceLock(file(), store()).isTaken());
-    ASSERT_TRUE(QFile::remove(file()));
+    expectTheStoresFolderIsTheLockWith(file());
+}
+
+TEST_F(InstanceLockTest, aFolderAsLockFileMakesTheStoresFolderTheLock) {
     ASSERT_TRUE(QDir().mkdir(file()));
-    EXPECT_TRUE(InstanceLock(file(), store()).isTaken());
+    expectTheStoresFolderIsTheLockWith(file());
 }
 
 TEST_F(InstanceLockTest, aStoreFolderThatIsAFileIsNoObstacle) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
     QFile obstacle(store());
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(InstanceLock(file(), store()).isTaken());
+    EXPECT_FALSE(isTakenFor(file(), store()));
 }
 
 TEST_F(InstanceLockTest, theStoresFolderIsMadeForTheUserAlone) {
